The lock handed out for a disabled-login-items file depends on the exact text of its path. Two values that name the same file, one with a doubled slash, a "." component, a relative path or a symbolic link among its folders, get two different mutexes. Each caller then believes it is alone, and one read-change-write sequence can overwrite the other, losing a login item that lives nowhere else. Values that reach the same file through such spellings should share one lock, including while the file's folder does not exist yet. The path that a value reports should stay as given.

`lock()` looks up its mutex with `(*locks)[m_path]`, so the key is whatever text the value was built with. The comment there admits that values must spell a path alike to share its mutex. The contract at the top of the file depends on that mutex: neither `read` nor `save` takes it, so a caller holds it from its read through its write. Two values with different spellings of one file therefore both lock successfully and exclude nobody.

The loss would be quiet. Suppose one thread reads the list and adds an entry, while another reads the same list through a second spelling and removes a different entry. Whichever saves last writes its own copy, and the other change disappears. An atomic replace protects against a half-written file, but not against this. The program itself builds its value from `defaultPath()`, so it probably uses a single spelling today. The weakness matters once a configured or relative path names the same file, and it is better that the lock does not depend on everyone remembering a rule in a comment.

The fix belongs in the key, not in the stored path. If I normalised `m_path` in the constructor, `path()` would start to answer something other than what the caller passed, and `read` and `save` would open a rewritten path. So I compute a separate key in a local helper, `lockKey`, and only the table of locks uses it. Its signature needs nothing beyond the path, so no declaration elsewhere changes.

`QDir::cleanPath` alone is tempting but insufficient. It works on text, so it cannot see that two folders are the same one behind a symbolic link, and it collapses ".." without knowing whether the component before it is a link. I therefore make the path absolute, resolve the folder with `QFileInfo::canonicalFilePath`, and clean the text only afterwards. The file's own name stays unresolved: a save replaces a link standing at that name instead of following it, so the name in the folder is what identifies the stored file.

The folder may not exist yet, since a save creates it when needed, and `canonicalFilePath` answers an empty string for a missing path. Falling back to the raw text would give one key before the first save and another after it, which could split the lock in the middle of a sequence. Instead the helper walks up to the nearest folder that exists, resolves that one and appends the rest. Once the missing folders are made as ordinary folders, the full resolution gives the same text. Someone replacing a folder with a link while the program runs can still change the key, and I accept that because the path then leads to a different file.

Take "/data/Velmora/items.json" and "/data//Velmora/./items.json", where the folders exist and none is a link. Today these are two keys and two mutexes; with `lockKey` both become "/data/Velmora/items.json" and share one. Now take "/data/new/items.json" where only "/data" exists. The first lookup, for "/data/new", is empty, the second finds "/data", and the key is "/data/new/items.json", the same as after "new" is created. If "/data/store" is a link to "/mnt/big", then "/data/store/items.json" gets the key "/mnt/big/items.json".

The key now needs the file system, so I compute it before taking `registryLock`; a slow disk should not hold up callers asking for unrelated locks. The table still keeps each mutex behind a shared pointer, so the returned references stay valid as before. One consequence needs checking: a thread that holds the lock through one spelling and asks for it through another would now block on itself, where today it gets a second mutex. Code that does this would be wrong already, and I do not expect any.

A test should compare the addresses returned by `lock()`: equal for a plain path, a doubled slash, a "." component, a relative spelling and a linked folder, and different for two file names in one folder. It should also take the address before and after the first `save` into a missing folder and expect the same mutex, and check that `path()` still returns the original text.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of login items in a JSON file and hands out one mutex for each path. Reading turns
- * the file's bytes into entries through decode, and saving passes the output of encode to an
- * atomic replace inside an opened folder. Neither read nor save takes the lock, so a caller that
- * reads, changes and writes back must hold it over the whole sequence.
+ * Keeps a list of login items in a JSON file and hands out one mutex for each file, the same one
+ * when its path is spelled in another way. Reading turns the file's bytes into entries through
+ * decode, and saving passes the output of encode to an atomic replace inside an opened folder.
+ * Neither read nor save takes the lock, so a caller that reads, changes and writes back must hold
+ * it over the whole sequence.
  */
 #include "Cleaning/DisabledLoginItems.h"
 
@@ -12,7 +13,9 @@
 #include "Store/JsonCoding.h"
 #include "Store/JsonFileStore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +29,25 @@
 
 // Only the user may read what the file names.
 constexpr mode_t fileMode = 0600;
+
+// The text that stands for the file at `path` in the table of locks: absolute, without doubled
+// slashes or dot components, and with the links among its folders resolved. A link at the file's
+// own name is not resolved, because a save replaces that link instead of following it.
+QString lockKey(const QString& path)
+{
+    const QString absolute = path.startsWith(u'/') ? path : QDir::currentPath() + u'/' + path;
+    // A folder that is not made yet cannot be resolved. The nearest one that exists is resolved
+    // instead and the rest appended, so the key stays the same once a save has made the folder.
+    qsizetype end = absolute.lastIndexOf(u'/');
+    while (end > 0) {
+        const QString folder = QFileInfo(absolute.left(end)).canonicalFilePath();
+        // Cleaned only after resolving: "link/.." is not the folder that holds the link.
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + absolute.mid(end));
+        end = absolute.lastIndexOf(u'/', end - 1);
+    }
+    return QDir::cleanPath(absolute);
+}
 
 } // namespace
 
@@ -44,10 +66,11 @@
     // Never freed: values of any lifetime may hold a reference.
     static std::mutex registryLock;
     static auto* locks = new QHash<QString, std::shared_ptr<std::mutex>>();
+    // Made before the table is locked, because it looks at the disk.
+    const QString key = lockKey(m_path);
     const std::lock_guard guard(registryLock);
-    // The key is the path text exactly as given, so values must spell a path alike to share its
-    // mutex. A path seen for the first time gets a null pointer here, filled below.
-    std::shared_ptr<std::mutex>& entry = (*locks)[m_path];
+    // A key seen for the first time gets a null pointer here, filled below.
+    std::shared_ptr<std::mutex>& entry = (*locks)[key];
     if (!entry)
         entry = std::make_shared<std::mutex>();
     // The mutex sits behind a pointer that the table keeps, so this reference stays valid when the
